The walk tests can make the callback fail only on a file. The header promises more: a negative result from any call, including entering or leaving a directory, stops the whole walk and becomes its result. A walk that ignored a refusal on entering or leaving a directory would pass today. Let the tests stop a walk at a chosen enter, file or leave call with a chosen result. Cover sorted, unsorted and depth-limited walks, a plain start file and a symbolic link, checking the returned value and where the calls end. Existing checks must stay as strict.

The callback in these tests has one way of refusing. `record` pushes the call into `calls` and then evaluates `flag == 0 && ++r->files == r->failOnFile`, so only the n-th file can produce the fixed -5. When the flag is 1 or -1, the first operand is false and the callback goes on to return 0. No test using this callback can therefore make an enter or leave call fail.

The contract of `SFile_ForeachInDir` is wider than that. The header says that the callback runs for every directory and file, with flag 1 on entering, 0 for an entry that is not a directory and -1 on leaving. It also says that a negative result stops the whole walk and becomes its result, without limiting this to one flag. An implementation probably has a separate call site for each of those flags, and a forgotten result check at the enter or leave site is an easy mistake to make.

The existing test of a negative result stops at the second file and checks that the last recorded call is a file. That is worth keeping, but it says nothing about a caller who refuses a directory on entry, or whose work on leaving a directory fails. Both are natural uses of a walk with enter and leave calls. Deleting a tree, for instance, does its directory work on the leave call.

I want the recorder to describe the stopping call by two values: its flag and its position among the calls with that flag. `stopFlag` defaults to 0, so a test that sets only `stopAt` still means the n-th file. `stopAt` defaults to 0, which means that the recorder never stops the walk. `stopResult` defaults to -5, so the existing test keeps its expected value and needs only the new field name.

One alternative is a single index over all calls. It would be simpler for a sorted walk, but in an unsorted walk the fourth call may be a file or a directory, depending on the file system. Counting per flag avoids that for the sample tree, because it holds one directory below the root. The second enter is always `c`, the first leave is always `c`, and the second leave is always the root, whatever the listing order is.

With a flag to choose, the `files` counter becomes too narrow, and three parallel counters would only repeat what `calls` already holds. A `count` method over the recorded calls replaces it. The count runs after the push, so the current call is included and the position stays 1-based as before. It rescans the vector on each matching call, but only when `stopAt` is positive, so the walk over 1001 files does not pay for it in the callback. That test just calls `count(0)` once at the end and still expects 1001.

The sorted walk allows the strongest check. The full walk of the sample gives seven calls: enter the root, `a`, `b`, enter `c`, `c/d`, leave `c`, leave the root. If the callback refuses the call at position k, the recorded calls must be exactly the first k of that sequence. A table of seven cases covers every position, and comparing the whole prefix catches both a call too many and a call too few.

Take the refusal on entering `c`. Under the present condition, flag 1 never reaches the comparison with `failOnFile`, so the callback returns 0 there and the walk carries on to `c/d`. With `stopFlag` 1 and `stopAt` 2, the callback returns the chosen result on the fourth call. The walk must then return -104 in my table, and the calls must end with `{"c", 1, 2}`, with neither `c/d` nor a leave of `c` after it.

Now take the existing case, the second file in sorted order. Today the calls are the root, `a` and `b`, and the result is -5. With `stopAt` set to 2 and the other fields at their defaults, `count(0)` is 1 at `a` and 2 at `b`, so the callback returns -5 at the same call. The assertions on the last flag and on two visited files remain, the latter now reading `count(0)`.

The results in the sorted table differ from case to case, running from -101 to -107. A walk that stopped correctly but replaced the callback's value with a fixed one of its own would fail there, while a single -5 everywhere would be weaker evidence. The last case matters most in this respect. Leaving the root is the final call anyway, so the recorded calls equal those of a complete walk, and only the returned -107 shows that the result was honoured.

I run that table for the sort modes 1, -1, 2 and -2. The names in the sample are lower case and none starts with a dot, so neither ignoring case nor including hidden names changes the sequence. The same list therefore serves the complete depth-limit case as well. I move it into `sampleCalls` in the fixture so that the two tests cannot drift apart.

For the unsorted walk, comparing a prefix would assume a listing order, so I check only what holds in any order: the last call, the number of directories entered and the number left. Refusing the entry of `c` must give two enters and no leave at all, because the root is not left after a stop either. Refusing the leave of `c` must give two enters and one leave.

Depth-limited walks need their own cases, because a directory beyond the limit is entered and left without being read, which may well be a separate path in the implementation. With `maxDepth` 1, refusing `c` on entry must suppress its leave call, and refusing its leave must suppress that of the root. With `maxDepth` 0, the root itself is such a directory, so refusing its entry leaves one call and refusing its leave leaves two. All four expect -5, and the expected calls are written out in full.

Two start situations remain. A plain file gets a single call at depth 0, and a negative result there must be returned just as it is inside a directory. A symbolic link is reported with flag 0, so stopping at the first link under `d` must leave exactly three calls and no leave call in both sort modes, whichever of `abs` and `up` is listed first. Each of these expectations follows from the header's contract and the call sequences already asserted, so I expect them to hold without any change to the walk itself.

@@ -34,8 +34,16 @@
 struct Recorder {
     std::string root;
     std::vector<Call> calls;
-    int32_t failOnFile = 0;  // the n-th file (1-based) makes the callback return -5
-    int32_t files = 0;
+    // The stopAt-th call (1-based) with the flag stopFlag makes the callback return stopResult;
+    // stopAt 0 never stops the walk.
+    int32_t stopFlag = 0;
+    int32_t stopAt = 0;
+    int32_t stopResult = -5;
+
+    int32_t count(int32_t flag) const {
+        return static_cast<int32_t>(
+                std::count_if(calls.begin(), calls.end(), [flag](const Call &c) { return c.flag == flag; }));
+    }
 };
 
 int32_t record(const char *pPath, int32_t flag, int32_t depth, void *pUserData) {
@@ -43,8 +51,8 @@
     std::string p(pPath);
     p = p == r->root ? "." : p.substr(r->root.size() + 1);
     r->calls.push_back({p, flag, depth});
-    if (flag == 0 && ++r->files == r->failOnFile) {
-        return -5;
+    if (r->stopAt > 0 && flag == r->stopFlag && r->count(flag) == r->stopAt) {
+        return r->stopResult;
     }
     return 0;
 }
@@ -71,6 +79,10 @@
         mkdirRel("c");
         touch("c/d");
     }
+    // The calls of a complete sorted walk of that tree.
+    static std::vector<Call> sampleCalls() {
+        return {{".", 1, 1}, {"a", 0, 1}, {"b", 0, 1}, {"c", 1, 2}, {"c/d", 0, 2}, {"c", -1, 2}, {".", -1, 1}};
+    }
     int32_t walk(int32_t maxDepth, int32_t sortMode, Recorder *r) {
         r->root = root_;
         return SFile_ForeachInDir(root_.c_str(), maxDepth, sortMode, record, r);
@@ -83,7 +95,7 @@
     makeSample();
     struct Case { int32_t maxDepth; std::vector<Call> calls; };
     const Case cases[] = {
-        {-1, {{".", 1, 1}, {"a", 0, 1}, {"b", 0, 1}, {"c", 1, 2}, {"c/d", 0, 2}, {"c", -1, 2}, {".", -1, 1}}},
+        {-1, sampleCalls()},
         {1, {{".", 1, 1}, {"a", 0, 1}, {"b", 0, 1}, {"c", 1, 2}, {"c", -1, 2}, {".", -1, 1}}},
         {0, {{".", 1, 1}, {".", -1, 1}}},
     };
@@ -139,13 +151,84 @@
     makeSample();
     for (int32_t sortMode : {1, 0}) {
         Recorder r;
-        r.failOnFile = 2;
+        r.stopAt = 2;
         EXPECT_EQ(walk(-1, sortMode, &r), -5);
         // The failing file is the last call: no directory is left after it. (An unsorted walk
         // may have entered and left c before, in whatever order the file system lists.)
         ASSERT_FALSE(r.calls.empty());
         EXPECT_EQ(r.calls.back().flag, 0) << r.calls.back().path;
-        EXPECT_EQ(r.files, 2);
+        EXPECT_EQ(r.count(0), 2);
+    }
+}
+
+// Each call of the sorted sequence in turn is the one that stops the walk: the calls made are
+// the sequence up to it, and its result is the walk's.
+TEST_F(DirWalk, NegativeResultOfAnyCallEndsTheSortedWalkThere) {
+    makeSample();
+    const std::vector<Call> all = sampleCalls();
+    struct Case { int32_t stopFlag; int32_t stopAt; int32_t calls; };
+    const Case cases[] = {
+        {1, 1, 1},   // entering the root
+        {0, 1, 2},   // a
+        {0, 2, 3},   // b
+        {1, 2, 4},   // entering c
+        {0, 3, 5},   // c/d
+        {-1, 1, 6},  // leaving c
+        {-1, 2, 7},  // leaving the root: nothing is left to skip, the result still counts
+    };
+    // The sample's names sort alike in every mode.
+    for (int32_t sortMode : {1, -1, 2, -2}) {
+        for (const Case &c : cases) {
+            Recorder r;
+            r.stopFlag = c.stopFlag;
+            r.stopAt = c.stopAt;
+            r.stopResult = -100 - c.calls;
+            EXPECT_EQ(walk(-1, sortMode, &r), r.stopResult) << "sortMode " << sortMode;
+            EXPECT_EQ(r.calls, std::vector<Call>(all.begin(), all.begin() + c.calls))
+                    << "sortMode " << sortMode << ", call " << c.calls;
+        }
+    }
+}
+
+// The place of c among the files is the file system's choice, the order of the directory calls
+// is not.
+TEST_F(DirWalk, NegativeResultOfADirectoryCallEndsTheUnsortedWalk) {
+    makeSample();
+    struct Case { int32_t stopFlag; int32_t stopAt; Call last; int32_t entered; int32_t left; };
+    const Case cases[] = {
+        {1, 1, {".", 1, 1}, 1, 0},
+        {1, 2, {"c", 1, 2}, 2, 0},
+        {-1, 1, {"c", -1, 2}, 2, 1},
+        {-1, 2, {".", -1, 1}, 2, 2},
+    };
+    for (const Case &c : cases) {
+        Recorder r;
+        r.stopFlag = c.stopFlag;
+        r.stopAt = c.stopAt;
+        EXPECT_EQ(walk(-1, 0, &r), -5) << c.last.path << " " << c.stopFlag;
+        ASSERT_FALSE(r.calls.empty());
+        EXPECT_EQ(r.calls.back(), c.last);
+        EXPECT_EQ(r.count(1), c.entered) << c.last.path << " " << c.stopFlag;
+        EXPECT_EQ(r.count(-1), c.left) << c.last.path << " " << c.stopFlag;
+    }
+}
+
+// A directory beyond the depth limit is entered and left unread; both calls can stop the walk.
+TEST_F(DirWalk, NegativeResultEndsTheWalkAtTheDepthLimit) {
+    makeSample();
+    struct Case { int32_t maxDepth; int32_t stopFlag; int32_t stopAt; std::vector<Call> calls; };
+    const Case cases[] = {
+        {1, 1, 2, {{".", 1, 1}, {"a", 0, 1}, {"b", 0, 1}, {"c", 1, 2}}},
+        {1, -1, 1, {{".", 1, 1}, {"a", 0, 1}, {"b", 0, 1}, {"c", 1, 2}, {"c", -1, 2}}},
+        {0, 1, 1, {{".", 1, 1}}},
+        {0, -1, 1, {{".", 1, 1}, {".", -1, 1}}},
+    };
+    for (const Case &c : cases) {
+        Recorder r;
+        r.stopFlag = c.stopFlag;
+        r.stopAt = c.stopAt;
+        EXPECT_EQ(walk(c.maxDepth, 1, &r), -5) << "maxDepth " << c.maxDepth << ", flag " << c.stopFlag;
+        EXPECT_EQ(r.calls, c.calls) << "maxDepth " << c.maxDepth << ", flag " << c.stopFlag;
     }
 }
 
@@ -155,6 +238,12 @@
     r.root = root_;
     EXPECT_EQ(SFile_ForeachInDir((root_ + "/f").c_str(), -1, 1, record, &r), 0);
     EXPECT_EQ(r.calls, (std::vector<Call>{{"f", 0, 0}}));
+    // The single call of a plain file decides the result too.
+    Recorder stopped;
+    stopped.root = root_;
+    stopped.stopAt = 1;
+    EXPECT_EQ(SFile_ForeachInDir((root_ + "/f").c_str(), -1, 1, record, &stopped), -5);
+    EXPECT_EQ(stopped.calls, (std::vector<Call>{{"f", 0, 0}}));
     EXPECT_EQ(SFile_ForeachInDir((root_ + "/missing").c_str(), -1, 1, record, &r), -22);
     EXPECT_EQ(SFile_ForeachInDir(nullptr, -1, 1, record, &r), -22);
 }
@@ -168,7 +257,7 @@
     // Listed in system order, the same directory walks to the end.
     Recorder unsorted;
     EXPECT_EQ(walk(-1, 0, &unsorted), 0);
-    EXPECT_EQ(unsorted.files, 1001);
+    EXPECT_EQ(unsorted.count(0), 1001);
 }
 
 TEST_F(DirWalk, SymbolicLinkCycleIsAnEntryNotADirectory) {
@@ -184,6 +273,12 @@
         }
         EXPECT_EQ(calls, (std::vector<Call>{{".", 1, 1}, {"d", 1, 2}, {"d/abs", 0, 2}, {"d/up", 0, 2},
                 {"d", -1, 2}, {".", -1, 1}})) << "sortMode " << sortMode;
+        // Stopped at the first link, whichever it is: the root, d and that link.
+        Recorder stopped;
+        stopped.stopAt = 1;
+        EXPECT_EQ(walk(-1, sortMode, &stopped), -5) << "sortMode " << sortMode;
+        EXPECT_EQ(stopped.calls.size(), 3u) << "sortMode " << sortMode;
+        EXPECT_EQ(stopped.count(-1), 0) << "sortMode " << sortMode;
     }
 }
 
